The layout tests cover too few of the files other programs write. The header of CxImage promises that palette and grey pictures are expanded on load, that PNG takes every colour type and that JPEG takes grey as well as RGB. The JPEG built here is always progressive colour, and the TIFF cases are grey only. Please also pin down grey and palette PNG at 1, 2, 4 and 8 bits, plain and interlaced; PNG with grey plus alpha and 16-bit RGBA; white-is-zero and palette TIFF at 1, 4 and 8 bits, uncompressed and compressed; and YCbCr, RGB and grey JPEG, both baseline and progressive. Existing checks must stay.

The comment at the top of the file states its purpose: decoding layouts that other programs write. It lists palette, grey, 16-bit and interlaced PNG, then grey, multi-page and centimetre-resolution TIFF, then progressive JPEG and its density. The header of CxImage promises more than that. It says PNG is read in all colour types with 16-bit samples reduced to 8, that palette and grey pictures are expanded on load, and that JPEG may be RGB, grey or CMYK. The gap between the list and the promise is what I want to narrow.

The JPEG side shows the narrowness most clearly. progressive_jpeg takes no arguments, calls jpeg_set_defaults on RGB input and then always calls jpeg_simple_progression. With RGB input, the libjpeg default is to store YCbCr, so the helper can only produce one kind of file: progressive, three components, YCbCr. It cannot make a grey JPEG, a JPEG that stores RGB directly, or a baseline one.

The smallest useful step is to give that helper two parameters, the stored colour space and whether to use progressive scans, and to rename it gradient_jpeg, because the old name would be false for a baseline file. jpeg_set_colorspace goes directly after jpeg_set_defaults. The order matters, because jpeg_simple_progression builds its scan script from the number of components and the colour space already chosen. A grey file given the three-component script would be wrong.

The two present callers pass JCS_YCbCr and true. Since YCbCr is already what jpeg_set_defaults picks for RGB input, setting it again changes nothing, and those tests keep working on the same kind of file. That matters for the test that patches the frame header with marker 0xC2, since this is the progressive marker and would not be found in a baseline stream.

I leave the scanline loop alone even for grey. libjpeg converts RGB input to luminance when the stored space is JCS_GRAYSCALE, so the same gradient serves all three spaces. The test then computes the expected grey itself. At x = 10, y = 5 the drawn colour is red 80, green 40, blue 128. Today the only file the helper can give for that point should decode close to those three values. With grey storage, the expected value is 0.299 * 80 + 0.587 * 40 + 0.114 * 128, about 62, in all three channels.

JPEG is lossy, so I keep the tolerance of 12 and the sampling step of 5 that the existing progressive test uses. For grey I also require the three channels to be exactly equal. An expansion that tinted the picture slightly would slip through a tolerance but not through that check.

For PNG, the interesting cases are samples narrower than a byte. A 4-bit grey sample of 13 means 13 out of 15, so it must come out as 221. A decoder that unpacked the sample without scaling it would give 13, which is a nearly black picture that still loads without error. Depths 1, 2 and 4 all divide 255 evenly (255, 85 and 17 per step), so the expectation is exact and needs no tolerance.

To avoid hand-writing bytes for each depth, I add a small ramp generator that packs samples from the high bits down, which is how PNG stores them and how TIFF stores them in its default fill order. The sample at (x, y) is 13x + 7y masked to the depth. The width is 19, so at the three narrower depths a row does not end on a byte boundary. The height is 6, an even number, so even the 1-bit checkerboard changes if the rows come out upside down.

The same packed rows serve as palette indices. The palette gives index i the colour (i, 255 - i, 3i modulo 256), so index 13 must read as red 13, green 242, blue 39. Red and green move in opposite directions, which exposes a red and blue swap or a scaled index. Running each depth both plain and interlaced is worthwhile, because Adam7 repacks sub-byte pixels in every pass, whereas the interlaced case just above works with three whole bytes per pixel.

PNG files that carry their own alpha channel get a separate test. I check grey plus alpha at 8 and 16 bits and RGBA at 16 bits. Each 16-bit sample repeats its byte, so 0x40 is stored as 0x4040. Whether the decoder truncates to the high byte or rounds by proportion, the answer is 0x40, so the test does not depend on a choice that the header leaves open.

For TIFF I write a one-page writer next to the page tests instead of stretching the multi-page one, which varies the size and grey level per page and sets resolution. The new writer takes depth, photometric, compression, rows and an optional colour map. White-is-zero deserves a case because a decoder that ignores the photometric tag yields a perfect negative. Sample 13 at depth 4 must become 255 - 221 = 34. Palette entries are 16-bit in TIFF, so I again use repeated bytes to keep the expected values exact.

I limit TIFF depths to 1, 4 and 8, and run them uncompressed, with PackBits and with LZW. The CxImage header names both schemes in its account of how far a compressed picture is believed, and it applies that bound only above 2^16 pixels. A 19 by 6 picture is far below it, so the size check should not interfere. The decoder probably goes through libtiff's own RGBA reader, which handles these photometrics, but the expectations follow from the format either way.

I considered adding a CMYK JPEG as well, since the header mentions it. Programs disagree on whether the ink values are stored inverted, and the header does not say which reading applies, so any expected colour would be a guess. A test here should state only what the format or the header settles, and I leave it out.

The assertion messages need some care, because each new test loops over several variants. A bare failure would not say which depth, interlacing, compression or colour space broke, so each loop puts those values into its message. Finally, the opening comment has to name the new layouts, since it is the file's own index of what is covered.

@@ -1,6 +1,7 @@
-// Decoding file layouts other programs write: palette, grey, 16-bit and interlaced
-// PNG; grey, multi-page and centimetre-resolution TIFF; progressive JPEG and JPEG
-// density in dots per centimetre.
+// Decoding file layouts other programs write: palette and grey PNG at 1 to 8 bits,
+// 16-bit, alpha and interlaced PNG; grey, white-is-zero, palette, multi-page and
+// centimetre-resolution TIFF; YCbCr, RGB and grey JPEG, baseline and progressive, and
+// JPEG density in dots per centimetre.
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
 #include <gtest/gtest.h>
@@ -93,6 +94,79 @@
       ASSERT_EQ(c.rgbGreen, y * 25) << x << "," << y;
       ASSERT_EQ(c.rgbBlue, 7);
     }
+}
+
+// The `depth`-bit sample at (x, y), y from the top, of the picture packed_ramp makes.
+int ramp_sample(int x, int y, int depth) { return (x * 13 + y * 7) & ((1 << depth) - 1); }
+
+// Rows, top-down, of one sample per pixel packed from the high bits of each byte down,
+// as PNG and TIFF store depths of 1, 2, 4 and 8 bits.
+std::vector<std::vector<BYTE>> packed_ramp(int w, int h, int depth) {
+  std::vector<std::vector<BYTE>> rows(h, std::vector<BYTE>((w * depth + 7) / 8));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rows[y][x * depth / 8] |= BYTE(ramp_sample(x, y, depth) << (8 - depth - x * depth % 8));
+  return rows;
+}
+
+TEST(CxImageLayouts, PackedGreyAndPalettePngDecodeAtEveryDepth) {
+  const std::string grey = temp_path("packed_grey.png");
+  const std::string indexed = temp_path("packed_palette.png");
+  const int w = 19, h = 6;
+  for (int depth : {1, 2, 4, 8})
+    for (bool interlace : {false, true}) {
+      const int top = (1 << depth) - 1;
+      std::vector<png_color> pal;
+      for (int i = 0; i <= top; ++i) pal.push_back({BYTE(i), BYTE(255 - i), BYTE(i * 3)});
+      const auto rows = packed_ramp(w, h, depth);
+      ASSERT_TRUE(write_png_file(grey, w, h, depth, PNG_COLOR_TYPE_GRAY, interlace, rows));
+      ASSERT_TRUE(
+          write_png_file(indexed, w, h, depth, PNG_COLOR_TYPE_PALETTE, interlace, rows, pal));
+      CxImage g(grey.c_str(), CXIMAGE_FORMAT_PNG);
+      CxImage p(indexed.c_str(), CXIMAGE_FORMAT_PNG);
+      ASSERT_TRUE(g.IsValid()) << depth << " " << interlace << " " << g.GetLastError();
+      ASSERT_TRUE(p.IsValid()) << depth << " " << interlace << " " << p.GetLastError();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int v = ramp_sample(x, y, depth);
+          RGBQUAD c = g.GetPixelColor(x, h - 1 - y);
+          ASSERT_EQ(c.rgbRed, v * 255 / top) << depth << " " << interlace << " " << x << "," << y;
+          ASSERT_EQ(c.rgbGreen, c.rgbRed);
+          ASSERT_EQ(c.rgbBlue, c.rgbRed);
+          c = p.GetPixelColor(x, h - 1 - y);
+          ASSERT_EQ(c.rgbRed, v) << depth << " " << interlace << " " << x << "," << y;
+          ASSERT_EQ(c.rgbGreen, 255 - v);
+          ASSERT_EQ(c.rgbBlue, BYTE(v * 3));
+        }
+    }
+}
+
+TEST(CxImageLayouts, GreyAlphaAndSixteenBitRgbaPngKeepColourAndAlpha) {
+  const std::string path = temp_path("alpha.png");
+  // 2 x 1: grey 0x40 at alpha 0x80, grey 0xC0 opaque; 16-bit samples repeat the byte.
+  const std::vector<BYTE> ga8 = {0x40, 0x80, 0xC0, 0xFF};
+  const std::vector<BYTE> ga16 = {0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0, 0xFF, 0xFF};
+  for (int depth : {8, 16}) {
+    ASSERT_TRUE(write_png_file(path, 2, 1, depth, PNG_COLOR_TYPE_GRAY_ALPHA, false,
+                               {depth == 8 ? ga8 : ga16}));
+    CxImage img(path.c_str(), CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(img.IsValid()) << depth << " " << img.GetLastError();
+    ASSERT_TRUE(img.AlphaIsValid()) << depth;
+    EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 0x40) << depth;
+    EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 0x40) << depth;
+    EXPECT_EQ(img.AlphaGet(0, 0), 0x80) << depth;
+    EXPECT_EQ(img.GetPixelColor(1, 0).rgbGreen, 0xC0) << depth;
+    EXPECT_EQ(img.AlphaGet(1, 0), 0xFF) << depth;
+  }
+  ASSERT_TRUE(write_png_file(path, 1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false,
+                             {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x80, 0x80}}));
+  CxImage img(path.c_str(), CXIMAGE_FORMAT_PNG);
+  ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+  RGBQUAD c = img.GetPixelColor(0, 0);
+  EXPECT_EQ(c.rgbRed, 0x10);
+  EXPECT_EQ(c.rgbGreen, 0x20);
+  EXPECT_EQ(c.rgbBlue, 0x30);
+  EXPECT_EQ(c.rgbReserved, 0x80);
 }
 
 // Writes a TIFF of `pages` grey 8-bit pages, page p of size (2 + p) x 2 with every
@@ -137,6 +211,61 @@
   CxImage beyond;
   beyond.SetFrame(3);
   EXPECT_FALSE(beyond.Load(path.c_str(), CXIMAGE_FORMAT_TIF));
+}
+
+// Writes a one-page TIFF of one `depth`-bit sample per pixel, rows packed and top-down.
+// cmap, for a palette picture, holds all reds, then all greens, then all blues.
+bool write_packed_tiff(const std::string& path, int w, int depth, int photometric, int compression,
+                       std::vector<std::vector<BYTE>> rows, std::vector<uint16_t> cmap = {}) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (!t) return false;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size()));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, depth);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  const size_t n = cmap.size() / 3;
+  if (n) TIFFSetField(t, TIFFTAG_COLORMAP, &cmap[0], &cmap[n], &cmap[2 * n]);
+  bool ok = true;
+  for (uint32_t y = 0; y < rows.size(); ++y)
+    if (TIFFWriteScanline(t, rows[y].data(), y, 0) != 1) ok = false;
+  TIFFClose(t);
+  return ok;
+}
+
+TEST(CxImageLayouts, WhiteIsZeroAndPaletteTiffDecode) {
+  const std::string white = temp_path("white_is_zero.tif");
+  const std::string indexed = temp_path("palette.tif");
+  const int w = 19, h = 6;
+  for (int depth : {1, 4, 8})
+    for (int comp : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
+      const int top = (1 << depth) - 1;
+      std::vector<uint16_t> cmap(3 * (top + 1), 0);  // blue stays 0
+      for (int i = 0; i <= top; ++i) {
+        cmap[i] = static_cast<uint16_t>(i * 0x101);
+        cmap[top + 1 + i] = static_cast<uint16_t>((255 - i) * 0x101);
+      }
+      const auto rows = packed_ramp(w, h, depth);
+      ASSERT_TRUE(write_packed_tiff(white, w, depth, PHOTOMETRIC_MINISWHITE, comp, rows));
+      ASSERT_TRUE(write_packed_tiff(indexed, w, depth, PHOTOMETRIC_PALETTE, comp, rows, cmap));
+      CxImage g(white.c_str(), CXIMAGE_FORMAT_TIF);
+      CxImage p(indexed.c_str(), CXIMAGE_FORMAT_TIF);
+      ASSERT_TRUE(g.IsValid()) << depth << " " << comp << " " << g.GetLastError();
+      ASSERT_TRUE(p.IsValid()) << depth << " " << comp << " " << p.GetLastError();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int v = ramp_sample(x, y, depth);
+          RGBQUAD c = g.GetPixelColor(x, h - 1 - y);
+          ASSERT_EQ(c.rgbRed, 255 - v * 255 / top) << depth << " " << comp << " " << x << "," << y;
+          ASSERT_EQ(c.rgbBlue, c.rgbRed);
+          c = p.GetPixelColor(x, h - 1 - y);
+          ASSERT_EQ(c.rgbRed, v) << depth << " " << comp << " " << x << "," << y;
+          ASSERT_EQ(c.rgbGreen, 255 - v);
+          ASSERT_EQ(c.rgbBlue, 0);
+        }
+    }
 }
 
 TEST(CxImageLayouts, JpegDensityInDotsPerCentimetre) {
@@ -164,8 +293,9 @@
   EXPECT_EQ(none.GetXDPI(), 0);
 }
 
-// A progressive 16 x 16 JPEG of a smooth gradient, written with libjpeg into memory.
-std::vector<BYTE> progressive_jpeg() {
+// A 16 x 16 JPEG of a smooth gradient, written with libjpeg into memory: its components
+// kept in the colour space `stored`, its scans progressive or baseline.
+std::vector<BYTE> gradient_jpeg(J_COLOR_SPACE stored, bool progressive) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -178,8 +308,9 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, stored);  // before the scan script, which depends on it
   jpeg_set_quality(&c, 95, TRUE);
-  jpeg_simple_progression(&c);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   BYTE row[48];
   while (c.next_scanline < 16) {
@@ -209,14 +340,39 @@
 // A progressive file codes at least a bit for each 8x8 block: one declaring far more
 // blocks than its data has bits is refused before libjpeg takes the coefficient memory.
 TEST(CxImageLayouts, ProgressiveJpegLargerThanItsDataIsRefused) {
-  std::vector<BYTE> b = with_jpeg_size(progressive_jpeg(), 0xC2, 4000, 4000);
+  std::vector<BYTE> b = with_jpeg_size(gradient_jpeg(JCS_YCbCr, true), 0xC2, 4000, 4000);
   CxImage img(b.data(), static_cast<DWORD>(b.size()), CXIMAGE_FORMAT_JPG);
   EXPECT_FALSE(img.IsValid());
   EXPECT_STREQ(img.GetLastError(), "JPEG data too short for its size");
 }
 
+TEST(CxImageLayouts, JpegColourSpacesDecodeBaselineAndProgressive) {
+  for (bool progressive : {false, true})
+    for (J_COLOR_SPACE stored : {JCS_YCbCr, JCS_RGB, JCS_GRAYSCALE}) {
+      const std::string what = std::string(progressive ? "progressive" : "baseline") +
+                               ", colour space " + std::to_string(static_cast<int>(stored));
+      std::vector<BYTE> b = gradient_jpeg(stored, progressive);
+      CxImage img(b.data(), static_cast<DWORD>(b.size()), CXIMAGE_FORMAT_JPG);
+      ASSERT_TRUE(img.IsValid()) << what << " " << img.GetLastError();
+      for (long y = 0; y < 16; y += 5)
+        for (long x = 0; x < 16; x += 5) {
+          double red = x * 8, green = y * 8, blue = 128;
+          RGBQUAD c = img.GetPixelColor(x, 15 - y);
+          if (stored == JCS_GRAYSCALE) {
+            const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+            red = green = blue = luma;
+            EXPECT_EQ(c.rgbRed, c.rgbGreen) << what << " " << x << "," << y;
+            EXPECT_EQ(c.rgbBlue, c.rgbGreen) << what << " " << x << "," << y;
+          }
+          EXPECT_NEAR(c.rgbRed, red, 12) << what << " " << x << "," << y;
+          EXPECT_NEAR(c.rgbGreen, green, 12) << what << " " << x << "," << y;
+          EXPECT_NEAR(c.rgbBlue, blue, 12) << what << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(CxImageLayouts, ProgressiveJpegDecodesAndItsTruncationFails) {
-  std::vector<BYTE> b = progressive_jpeg();
+  std::vector<BYTE> b = gradient_jpeg(JCS_YCbCr, true);
   CxImage img(b.data(), static_cast<DWORD>(b.size()), CXIMAGE_FORMAT_JPG);
   ASSERT_TRUE(img.IsValid()) << img.GetLastError();
   for (long y = 0; y < 16; y += 5)
